The print-scale test checks only the triangle of a simple support. If the cantilever symbol or a column symbol stopped following the beam length in the printout, or grew in height with it, this test would still pass. Please cover the cantilever end, the column below and the column above in print as well. Also check that a figure without print scaling keeps its normal symbol widths on the same long beam.

`SymbolsScaleWithTheBeamLengthInPrint` makes a beam of two 6000 mm spans, builds the figure with `MakeBeamFigure(1)`, expects a symbol scale of 1.2 and compares one shape: the triangle at the middle support. That shape shows a half width of 120 and a height of 200, so the width follows the scale and the height does not. Nothing in this test says the same of the cantilever or the columns. If one of them lost the factor, or had its height multiplied as well, the test would still pass.

The expected points follow from the symbols' sizes. The cantilever symbol is 200 wide and 200 high, and a column is 150 wide and 400 high; only the widths take the factor. At 1.2 the cantilever at x = 12000 therefore runs from 11880 to 12120 and still ends at y = -350. A column at x = 6000 runs from 5910 to 6090. The column below ends at -550 and the column above at 400. If a column forgot the factor, it would give 5925 and 6075, which the present test misses and the new comparison catches. The factor is a float, but any tiny error in a half width disappears when it is added to a coordinate as large as 6000 or 12000, so exact text comparison stays safe.

The opposite case matters too. The figure's constructor documents the scale as 1 unless it is asked to scale from the beam, but this test never builds an unscaled figure on a beam this long. A figure that always scaled would pass here. I add a separate test on the same two spans with `MakeBeamFigure()`. It expects a scale of 1, a triangle from 5900 to 6100 and a column below from 5925 to 6075. It is a test of its own because its name then says which behaviour broke.

`SymbolCase` already holds a type, a support and the expected shapes, so I reuse it for the print cases instead of writing a block per type. Its comment ties the support to the beam 0 - 2000 - 4000, which is no longer true once the struct serves a longer beam, so the comment now speaks of the index on a beam of two spans. The triangle stays as the first case with its points unchanged, and the scale is checked for each figure that the loop builds. `SCOPED_TRACE` names the type and support when a case fails, and each node goes back to type 1 before the next case.

I leave the double column and the fixed end out of the print cases. The fixed end draws a row of hatch strokes, and whether their spacing depends on the scale still has to be checked in the drawing code. The double column is probably built from the same widths as the two single columns, so those two catch the likeliest mistake. The change touches only tests, so the program draws exactly what it draws today.

@@ -31,7 +31,7 @@
 
 struct SymbolCase {
   int type;
-  int support;  // of the beam 0 - 2000 - 4000
+  int support;  // 0, 1 or 2 of a beam of two spans
   std::vector<std::string> shapes;
 };
 
@@ -90,10 +90,35 @@
 
 TEST_F(BeamFigureDrawTest, SymbolsScaleWithTheBeamLengthInPrint) {
   MakeBeam({6000.0, 6000.0});
-  // s = 0.0001 x 12000 = 1.2: the triangle 200 x s wide, 200 high.
-  auto figure = MakeBeamFigure(1);
-  EXPECT_FLOAT_EQ(figure->GetSymbolScale(), 1.2f);
-  EXPECT_EQ(Symbol(*figure, 1), (std::vector<std::string>{"Polygon(6000,-150,6120,-350,5880,-350)"}));
+  // s = 0.0001 x 12000 = 1.2: the triangle and the cantilever end 200 x s
+  // wide, 200 high; the columns 150 x s wide, 400 high.
+  const std::vector<SymbolCase> cases = {
+      {1, 1, {"Polygon(6000,-150,6120,-350,5880,-350)"}},
+      {0, 2, {"Polyline(11880,-150,12120,-150,12120,-350,11880,-350)"}},
+      {3, 1, {"Polygon(6000,-150,6000,-150,6090,-150,6090,-550,5910,-550,5910,-150,6000,-150)"}},
+      {4, 1, {"Polygon(6000,0,6090,0,6090,400,5910,400,5910,0,6000,0)"}},
+  };
+  for (const SymbolCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " at support " + std::to_string(c.support));
+    Node(c.support)->SetInt(c.type, CKnuteOpplKBElem::kColType);
+    auto figure = MakeBeamFigure(1);
+    EXPECT_FLOAT_EQ(figure->GetSymbolScale(), 1.2f);
+    EXPECT_EQ(Symbol(*figure, c.support), c.shapes);
+    Node(c.support)->SetInt(1, CKnuteOpplKBElem::kColType);
+  }
+}
+
+TEST_F(BeamFigureDrawTest, SymbolsKeepTheirWidthWithoutPrintScaling) {
+  // The same long beam, not scaled from its length: s = 1.
+  MakeBeam({6000.0, 6000.0});
+  auto simple = MakeBeamFigure();
+  EXPECT_FLOAT_EQ(simple->GetSymbolScale(), 1.0f);
+  EXPECT_EQ(Symbol(*simple, 1), (std::vector<std::string>{"Polygon(6000,-150,6100,-350,5900,-350)"}));
+  Node(1)->SetInt(CKnuteOpplKBElem::kColumnBelow, CKnuteOpplKBElem::kColType);
+  auto column = MakeBeamFigure();
+  EXPECT_EQ(Symbol(*column, 1),
+            (std::vector<std::string>{
+                "Polygon(6000,-150,6000,-150,6075,-150,6075,-550,5925,-550,5925,-150,6000,-150)"}));
 }
 
 TEST_F(BeamFigureDrawTest, SpansDrawNumberSketchAndDimension) {
